The background-open tests do not check when a load's progress becomes visible. Pin the documented half-second delay, counted from the load's own start, including the exact moment it ends. Otherwise short loads could start to flicker, or long ones stay silent, without a test failing.

The comment at the top of the tests says what they cover: the load's progress passes its steps in order, and the progress record gives the right percentages. Both concern what the progress holds, and neither says when a window starts to show it. That decision belongs to `background_open_shows_progress`, which compares `now_ns - open.started_ns` with `BACKGROUND_OPEN_PROGRESS_AFTER_NS`, 500'000'000 nanoseconds, using `>=`. A slip there, such as comparing `now_ns` alone or changing the constant, goes unnoticed by these tests.

The function takes the current time as an argument, so the test needs no thread, file or sleep. A default `BackgroundOpen` with `started_ns` filled in is enough. The alternative is to start a real load and wait, but that would be slow, and it could not hit the boundary reliably. I write the half second as a literal in the test instead of reusing the header's constant, because a check built from that constant would still pass if somebody changed the delay by accident.

Two start times matter. With `started_ns` at 0, the elapsed time equals the clock, so a version that forgot the subtraction would still pass. With a start of 7'000'000'000 the two differ: at 7'000'000'000 the answer must be false although the clock is far past half a second, at 7'499'999'999 it is still false, and at 7'500'000'000 it becomes true. A later moment, five seconds after the start, must also give true, so that the progress stays shown once the delay has passed. Today none of these inputs is checked.

Each expectation carries the start time in its message, so a failure tells which of the two starts broke. The opening comment lists the subjects of the tests, so it has to mention the delay as well. The program's behaviour does not change.

@@ -1,7 +1,7 @@
 // A file read on a thread of its own (files/load/background_open.h) ends as open_file leaves
 // it, touching nothing else of the tab, with its results computed on the thread; dropping
-// it stops the load; its progress passes the steps in order; and the progress record's
-// percentages.
+// it stops the load; its progress passes the steps in order and is shown after half a
+// second; and the progress record's percentages.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -310,6 +310,21 @@
     }
 }
 
+// The window shows a load's progress once the load has run half a second, counted from
+// its own start: shorter loads would only flicker.
+TEST(BackgroundOpen, ShowsItsProgressAfterHalfASecond) {
+    const uint64_t half_second = 500'000'000;  // nanoseconds, written out: the delay itself is checked
+    // The second start is later than the delay, so the clock alone would give the wrong answer.
+    for (uint64_t started : {uint64_t(0), uint64_t(7'000'000'000)}) {
+        BackgroundOpen load;
+        load.started_ns = started;
+        EXPECT_FALSE(background_open_shows_progress(load, started)) << "started at " << started;
+        EXPECT_FALSE(background_open_shows_progress(load, started + half_second - 1)) << "started at " << started;
+        EXPECT_TRUE(background_open_shows_progress(load, started + half_second)) << "started at " << started;
+        EXPECT_TRUE(background_open_shows_progress(load, started + 10 * half_second)) << "started at " << started;
+    }
+}
+
 TEST(LoadProgress, PercentFollowsStepsAndParts) {
     LoadProgress p;
     EXPECT_EQ(load_progress_percent(p), 0u);
